The probe cases that skip on purpose all repeat the same skip statement with the same reason text, and both cases that fail on purpose repeat the same always-false comparison. The way these cases end, which is the point of the probe, is therefore copied from case to case, and a reworded reason or a changed failure has to be made in several places that can drift apart. Please state the deliberate skip and the deliberate failure once each. Suite names, case names, verdicts and message texts must stay as they are; only the source lines that GoogleTest prints for them may move.

Six cases here have the same body, `GTEST_SKIP() << "skipped on purpose";`: `ProbeShared.Skips`, `ProbeEach.Skips`, both cases of `ProbeAllSkip`, `ProbeMixed.Skips` and `ProbeCrashAfterOthers.Skips`. Two more, `ProbeAssert.FailsAnAssertion` and `ProbeCrashAfterOthers.FailsAnAssertion`, both consist of `EXPECT_EQ(1, 2);`. Nothing is wrong with what they do. The weakness is that one intention is spelled out again in each case, and that the comparison of 1 with 2 does not say by itself that the failure is wanted.

The copies matter because these cases are meant to end in exactly the same way and to differ only in what surrounds them. `ProbeAllSkip` is about a suite in which both cases skip, and `ProbeCrashAfterOthers` is about a skip and a failure that come before a crash. If somebody rewords the reason in one case and forgets another, the cases start to differ in a respect that no suite is meant to exercise. One definition for each ending rules that out.

I want two small functions, `skipOnPurpose` and `failOnPurpose`, each holding the statement exactly as it stands today. A shared string constant for the reason would be a smaller step, but it would leave the skip statements repeated and do nothing for the comparison. A macro that generates whole cases would remove more text, but it would hide the `TEST` lines. Those lines are what a reader searches for, and the registration may read them from the source as well, so every case keeps its own `TEST` line with its present suite and case name.

The delicate point is how `GTEST_SKIP` behaves inside a called function. It records the skip for the running case and then returns from the function it is written in, so it leaves `skipOnPurpose` and not the case. A statement placed after the call would still run. In all six cases the skip is the only statement, so the body ends directly after the helper and the outcome is the same. I put this limit in the comment on the helper, because someone who extends a case later could easily miss it. `GTEST_SKIP` also needs a function that returns `void`, which the helper does.

`EXPECT_EQ` has no such difficulty. It records a non-fatal failure and execution continues, whether it stands in the case or in a function called from it. `ProbeCrashAfterOthers` depends on the program surviving that failure, since its `Aborts` case has to come afterwards. I therefore keep `EXPECT_EQ` and do not turn it into a fatal assertion or an exception, either of which would change the kind of failure that is reported.

Take `ProbeAllSkip.First` as an example. Under the present lines it records one skip with the text "skipped on purpose" and its verdict is skipped; through `skipOnPurpose` it records the same single skip with the same text and verdict. `ProbeCrashAfterOthers.FailsAnAssertion` compares 1 with 2 today and fails with that mismatch, and through `failOnPurpose` the compared values and the verdict are the same. What does differ is the line number that GoogleTest prints, which now points into the helper. Any insertion above the cases would shift those numbers anyway, so a check that matched them would already be fragile; I still have to confirm that the registration check does not.

The helpers go directly after `#else`, in an unnamed namespace. There they are compiled only together with the cases that call them, so the other branch of the conditional does not get unused functions and the warnings that come with them. The unnamed namespace keeps them local to this source file. They need no further include, because both macros already come from GoogleTest.

I leave the `SUCCEED()` bodies and the two `std::abort()` calls alone, since each already says in one word how the case ends and a wrapper would only rename it. No new case is needed either, because the cases themselves are the material for the registration check. That check should pin down that the six skipping cases are still reported as skipped, that the two failing ones are still reported as failed, and that the skip and the failure before the crash are still recognised.

@@ -18,14 +18,35 @@
 
 #else
 
-TEST(ProbeShared, Skips)
+namespace {
+
+// The endings that several cases share, each stated once. A case calls one
+// of these as its whole body and keeps its own TEST line.
+
+// Marks the running case as skipped. GTEST_SKIP returns from this function
+// only, not from the case: nothing may follow the call there.
+void skipOnPurpose()
 {
     GTEST_SKIP() << "skipped on purpose";
 }
 
+// Fails the running case. The failure is not fatal: the program goes on to
+// the cases that follow.
+void failOnPurpose()
+{
+    EXPECT_EQ(1, 2);
+}
+
+} // namespace
+
+TEST(ProbeShared, Skips)
+{
+    skipOnPurpose();
+}
+
 TEST(ProbeEach, Skips)
 {
-    GTEST_SKIP() << "skipped on purpose";
+    skipOnPurpose();
 }
 
 TEST(ProbeEach, ExitsEarlyWithZero)
@@ -57,7 +78,7 @@
 
 TEST(ProbeAssert, FailsAnAssertion)
 {
-    EXPECT_EQ(1, 2);
+    failOnPurpose();
 }
 
 // GoogleTest skips the cases of a suite whose set-up failed and ends with
@@ -79,12 +100,12 @@
 
 TEST(ProbeAllSkip, First)
 {
-    GTEST_SKIP() << "skipped on purpose";
+    skipOnPurpose();
 }
 
 TEST(ProbeAllSkip, Second)
 {
-    GTEST_SKIP() << "skipped on purpose";
+    skipOnPurpose();
 }
 
 TEST(ProbeMixed, Passes)
@@ -94,7 +115,7 @@
 
 TEST(ProbeMixed, Skips)
 {
-    GTEST_SKIP() << "skipped on purpose";
+    skipOnPurpose();
 }
 
 TEST(ProbeEarlyExit, ExitsWithZero)
@@ -121,12 +142,12 @@
 // how the cases before the crash ended.
 TEST(ProbeCrashAfterOthers, Skips)
 {
-    GTEST_SKIP() << "skipped on purpose";
+    skipOnPurpose();
 }
 
 TEST(ProbeCrashAfterOthers, FailsAnAssertion)
 {
-    EXPECT_EQ(1, 2);
+    failOnPurpose();
 }
 
 TEST(ProbeCrashAfterOthers, Aborts)
